Refreshing the local playback window throws away the user's work. If someone marks a range that runs into a recording still being written and refreshes once it is finished, the range, the chosen table row and the playback position all jump back to the day's first recording, and must be set again.

After a refresh that shows the same day and camera, the range, row and position the user had chosen should come back, with the player paused. This should also hold when refresh is pressed again before the reading ends. Another day or camera should start at its first recording, as now.

The loss happens in scan(). It clears daySegments and calls showCamera(), which empties the table, the ruler and the player so that nothing of the old day can be played or exported while the pool job runs. When the result arrives, applyScan() calls showCamera() again, and that sets the range to the first recording. Of the camera, range, row and position the user had chosen, only the camera key survives, in the local variable remembered.

That is right for a new day but wrong for a refresh. The usual reason to refresh is that a recording has just been finished and should now appear. The user is then likely to have a range that was waiting for exactly that recording, and this is the moment when the window forgets it.

Take a camera with recordings from 08:00 to 08:10 and from 08:10 to 08:20, and a third one still being written. The user selects the second row, plays to 08:12 and sets the range 08:12 to 08:25. The range is not covered yet, so there is nothing to export. The third recording ends at 08:30 and the user refreshes. With the present lines the window comes back with row 0, the player at 08:00 and the range 08:00 to 08:10. With the new lines it comes back with row 1, the player paused at 08:12 and the range 08:12 to 08:25. setRange() ends in updateSelection(), so the export chain is worked out against the new list, and the range can now be exported if the recordings join closely enough.

I considered leaving the views filled during a refresh, so that there would be nothing to restore. The comment in scan() says why they are emptied: recordings of the previous list must not be played or exported during the scan. That guarantee is worth more than a small saving, so I keep the clearing and note the user's place before it happens.

The place is a small struct called Place, filled by placeOf() and applied by restorePlace(). Both are free functions in the anonymous namespace. They need only the public members of the window, so the class declaration does not change. placeOf() has to run before ruler->dayStartMs is overwritten, because on a date change the date edit already holds the new day while the ruler still holds the day on show. For the same reason, remembered now has to be read at the top of that block.

Passing the place through the pool job next to remembered would look natural, but it fails when refresh is pressed twice. The second scan() would find views that the first one had emptied and would record nothing, while the first result is dropped because its flag was replaced. I therefore keep the place in a dynamic property of the window and write it only when scanning is false. A scan that starts during another one leaves the stored place alone, and the scan that finally finishes picks it up.

applyScan() takes the value and clears the property in every case, so an old place cannot turn up after a later scan. It applies the place only if the day start and the camera key both match what is now shown. If the user moves to another day, the place of the old day is discarded when the new day's scan finishes. If the camera has no recordings any more and another one is chosen, the key differs and the usual start at the first recording stands.

The archive window also calls scan() on an existing timeline, probably when it is asked for again with other cameras. The key comparison covers that call too: the same camera keeps its range, and a different one starts fresh. This is a difference a caller can notice, namely that scan() no longer always ends with the first recording's range, row and position.

I do not want to restore defaults that nobody chose. Suppose the window is untouched on a first recording at 08:00 and a refresh finds one at 07:50. It should then show 07:50, as it does today. So placeOf() marks the range as set only if it differs from the one offered for the first recording. It notes the table row only if that row is above 0, and the position only if it is not the first recording's start. If none of these applies, restorePlace() does nothing and the result is the same as with the present lines.

The comparison with the offered range needs the same clipping to the day that the row handler and showCamera() each write out. A third copy would invite a mismatch, and a mismatch would make an untouched range look chosen. I put the clipping into rangeOf() and use it in all three places. The values stay the same: the later of day start and recording start, and the earlier of recording end and day end.

The row is found again by the recording's path and not by its index, since a new recording may be inserted before it. The table's signals are blocked while setCurrentCell() runs, because currentCellChanged would otherwise set the range to that whole recording. If the file is gone, no path matches and row 0 stays current. A range over a deleted recording still comes back. It is then no longer covered, and updateSelection() treats it like any other uncovered range, which seems more honest to me than replacing it silently.

For the player I call seekWall() with play set to false. Playback is already interrupted by a refresh today, and sound that starts again by itself after a scan would be a surprise. If the noted time now lies in a gap, seekWall() lands on the nearest recorded video. The ruler's view bounds are put back before the seek, so that a position reported during the seek is judged against the old view. They are put back only if the zoom is unchanged, since the zoom may have been altered during the scan and the old bounds would then have the wrong length. I still have to check that the park at the first recording, which setSegments() has just started, cannot report its position after this seek.

The restore comes after showCamera() in applyScan(), when the segments and the table are in place and scanning is already false. That last point matters because updateSelection() holds the export button off while scanning is set. The range is therefore set twice in a row on such a refresh, which is cheap and leaves only the second result on screen.

A test should set a range and a row on one camera, add a recording to the folder, call scan() and expect the same range, the same recording in the current row, the noted position and an export chain that includes the new recording. A second case calls scan() twice in a row and expects the same outcome. Two more cases cover the other direction: a change of date gives the first recording's range, and an untouched window follows a newly found earlier recording.

@@ -3,8 +3,10 @@
  * table, ruler and player, and exports a selected range. Scan and export run in the pool and hand
  * their results back through the application object. Both share cancelFlag: a new job installs a
  * new flag, and a result whose flag is no longer the current one is dropped. A finished scan goes
- * through applyScan() to showCamera(), which fills the views and sets the range. Range changes end
- * in updateSelection(), which works out exportSegments, the input of startExport().
+ * through applyScan() to showCamera(), which fills the views and sets the range. A scan empties the
+ * views first, so scan() notes the user's place (range, row, position) in a property of the window,
+ * and applyScan() brings it back if the same day and camera are shown again. Range changes end in
+ * updateSelection(), which works out exportSegments, the input of startExport().
  */
 #include "ui/archive/local_archive_timeline.h"
 
@@ -30,6 +32,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,86 @@
     auto* item = new QTableWidgetItem(at.toString(at.date() == day ? "HH:mm:ss" : "dd MMM HH:mm:ss"));
     item->setToolTip(at.toString("dd MMM yyyy  HH:mm:ss.zzz"));
     return item;
+}
+
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The range offered for a recording: all of it, clipped to the day shown, as a recording may cross
+// midnight.
+Range rangeOf(const Segment& s, const LocalArchiveRuler& ruler)
+{
+    return {std::max(ruler.dayStartMs, s.startUtcMs), std::min(s.startUtcMs + s.durationMs, ruler.dayEndMs)};
+}
+
+// The window property that holds the Place while a scan runs.
+const char* const kPlaceProperty = "placeBeforeScan";
+
+// What the user had chosen before a scan emptied the views. Anything still at its default for the
+// first recording counts as not chosen, so an untouched window follows a new first recording.
+struct Place {
+    qint64 dayStartMs = 0; // 0 when no recordings were shown
+    QString camera;
+    bool rangeChosen = false;
+    Range range;
+    QString recording; // path of the current table row; empty for the first row
+    qint64 wallMs = 0; // position of the player; 0 at the start of the first recording
+    qint64 spanMs = 0;
+    qint64 viewStartMs = 0;
+    qint64 viewEndMs = 0;
+};
+
+// Reads the day from the ruler, because the date edit may already hold the next one.
+Place placeOf(const LocalArchiveTimeline& window, const QString& camera)
+{
+    Place place;
+    const LocalArchiveRuler& ruler = *window.ruler;
+    if (ruler.segments.isEmpty())
+        return place;
+    place.dayStartMs = ruler.dayStartMs;
+    place.camera = camera;
+    const Segment& first = ruler.segments.first();
+    const Range offered = rangeOf(first, ruler);
+    place.range = {ruler.selectionStartMs, ruler.selectionEndMs};
+    place.rangeChosen = place.range.from != offered.from || place.range.to != offered.to;
+    const int row = window.ui->recordingsTable->currentRow();
+    if (row > 0 && row < ruler.segments.size())
+        place.recording = ruler.segments[row].path;
+    if (window.playback->currentWallMs != first.startUtcMs)
+        place.wallMs = window.playback->currentWallMs;
+    place.spanMs = ruler.spanMs;
+    place.viewStartMs = ruler.viewStartMs;
+    place.viewEndMs = ruler.viewEndMs;
+    return place;
+}
+
+// Expects the views to be filled for the day and camera of place.
+void restorePlace(LocalArchiveTimeline& window, const Place& place)
+{
+    LocalArchiveRuler* ruler = window.ruler;
+    // Looked up by path, since new recordings may have moved the rows.
+    for (int row = 0; row < ruler->segments.size(); ++row) {
+        if (ruler->segments[row].path != place.recording)
+            continue;
+        // The row handler would replace the range with the whole recording.
+        const QSignalBlocker block(window.ui->recordingsTable);
+        window.ui->recordingsTable->setCurrentCell(row, 0);
+        break;
+    }
+    if (place.wallMs > 0) {
+        // Put back before the seek, so that the new position is judged against this view. Bounds
+        // of another zoom would have the wrong length.
+        if (ruler->spanMs == place.spanMs) {
+            ruler->viewStartMs = place.viewStartMs;
+            ruler->viewEndMs = place.viewEndMs;
+            ruler->update();
+        }
+        window.playback->seekWall(place.wallMs, false, true);
+    }
+    if (place.rangeChosen)
+        window.setRange(place.range.from, place.range.to);
 }
 
 } // namespace
@@ -110,11 +193,10 @@
     ruler->onSelect = [this](qint64 from, qint64 to) { setRange(from, to); };
     ruler->onPlay = [this](qint64 t) { playback->seekWall(t, true, true); };
     connect(ui->recordingsTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        // Moving between columns of the same row must not overwrite a range the user has set. The
-        // range is clipped to the day, as a recording may cross midnight.
+        // Moving between columns of the same row must not overwrite a range the user has set.
         if (row >= 0 && row != previous && row < ruler->segments.size()) {
-            const Segment& s = ruler->segments[row];
-            setRange(std::max(ruler->dayStartMs, s.startUtcMs), std::min(s.startUtcMs + s.durationMs, ruler->dayEndMs));
+            const Range range = rangeOf(ruler->segments[row], *ruler);
+            setRange(range.from, range.to);
         }
     });
     auto playRow = [this](int row) {
@@ -162,11 +244,15 @@
     // The running job holds this flag object, so it must be raised before a new one takes its
     // place below.
     cancelFlag->store(true);
+    const QString remembered = currentCamera();
+    // A scan that replaces a running one finds the views already emptied, so the place noted by
+    // the first one stays.
+    if (!scanning)
+        setProperty(kPlaceProperty, QVariant::fromValue(placeOf(*this, remembered)));
     ruler->dayStartMs = localDayStart(ui->dateEdit->date());
     ruler->dayEndMs = localDayStart(ui->dateEdit->date().addDays(1));
     daySegments.clear();
     scanning = true;
-    const QString remembered = currentCamera();
     // With daySegments empty this clears the table, ruler and player, so nothing of the previous
     // day can be played or exported during the scan. The combo box keeps its entries until
     // applyScan().
@@ -194,9 +280,10 @@
     });
 }
 
-// Rebuilds the camera list from a finished scan and picks the camera to show. scanning is reset
-// first, because updateSelection(), reached through showCamera(), keeps the export button off and
-// the status text unchanged while it is set.
+// Rebuilds the camera list from a finished scan, picks the camera to show and brings back the
+// user's place if day and camera are the same as before. scanning is reset first, because
+// updateSelection(), reached through showCamera(), keeps the export button off and the status text
+// unchanged while it is set.
 void LocalArchiveTimeline::applyScan(const QString& rememberedKey, const QList<Segment>& list)
 {
     scanning = false;
@@ -239,6 +326,11 @@
         ui->cameraCombo->setCurrentIndex(chosen);
     }
     showCamera();
+    // Taken out even when it does not fit, so that it cannot come back after a later scan.
+    const Place place = property(kPlaceProperty).value<Place>();
+    setProperty(kPlaceProperty, QVariant());
+    if (place.dayStartMs == ruler->dayStartMs && place.camera == currentCamera())
+        restorePlace(*this, place);
 }
 
 // Shows the recordings of the chosen camera. Table row n is ruler->segments[n], which the row
@@ -277,9 +369,8 @@
     if (ruler->segments.isEmpty()) {
         setRange(ruler->dayStartMs, ruler->dayStartMs);
     } else {
-        const Segment& first = ruler->segments.first();
-        setRange(std::max(ruler->dayStartMs, first.startUtcMs),
-                 std::min(first.startUtcMs + first.durationMs, ruler->dayEndMs));
+        const Range range = rangeOf(ruler->segments.first(), *ruler);
+        setRange(range.from, range.to);
     }
 }
 
